The reachability tests do not reliably show which host a check asked for. The `lookups` counter only says that some name was looked up, so a check that asks for the wrong host while offline still passes, although the comment claims that the public host is asked. I want these tests to fail when a check looks up the wrong host or an extra one. The login dialog should also be tested with no connection and with only the service host resolving, and the network check should be tested while the connectivity query is broken.

The weak point is in `checks`. After `checkInternet` the test expects `app.reachability.lookups` to be 1, and the comment above that line says that the public host is asked even when the connection kinds already said offline. A counter cannot support that sentence. It says that one name was looked up, not which one.

In the online cases the answer itself makes up for this, because the two hosts can be made to resolve separately. In the offline cases it does not. There `checkInternet` must answer false whatever the resolver says, so the boolean carries no information about the host, and the counter is the only other evidence.

Take `kinds` as `{none}` with both `dashboard.test` and `public.test` resolvable, and suppose `checkInternet` looked up the service host by mistake. Under the present lines `internet` is false as expected and `lookups` is 1 as expected, so the test passes. If the host names are compared instead, the list holds `dashboard.test` where `public.test` is expected, and the test fails at the line whose comment makes the claim.

So the tests need the names that were asked for. `FakeReachability` offers only `lookups`, and it is a final class in the shared test support, so I can neither derive from it nor extend it from here. What I can do is put another `Reachability` in front of it. The interface has just two calls, which makes a small forwarding class, `RecordingReachability`, enough.

I prefer forwarding over a second fake with its own table of resolvable names. A second fake would repeat the resolving rule, and it would serve only the tests that choose which names resolve. A forwarder takes any `Reachability&`, so the same class can stand in front of the controllable fake, in front of `BrokenReachability`, and in front of the machine's own `SystemReachability`.

The forwarder should not be a coroutine. It notes the host and returns the inner object's task as it is, so timing, results and the type of any failure are those of the inner object. That matters for the tests about failures, which compare the exact text that the fake throws. A wrapper that awaited and returned again would probably behave the same, but it would add a frame for no gain.

For reading the record I want a call that hands over the names and empties the list, `takeHosts`. With a running list, each comparison would have to repeat everything before it, just as the present counter expects 1 and then 2. With the list emptied each time, every comparison speaks only about the check just made. Comparing the whole list also keeps what the counter gave: an empty list means no lookup, and a list of one name means exactly one lookup. No existing guarantee is lost when the three `lookups` comparisons give way to list comparisons.

The note about g++ 12 in `checks` still applies. The kinds come from the fake through the forwarder, and the fake hands them out only once, so `app.reachability.kinds` has to be refilled before `checkInternet` exactly as today. The forwarder holds a reference to the fake rather than a copy, so refilling the fake directly is enough.

`defaultHostsWhenNotConfigured` is in better shape, since each check is seen to succeed with one built-in host and to fail with the other. Still, its comment only claims something for the check that succeeds, and an additional lookup of another name would go unnoticed. Comparing the names after each of the four calls ties the negative answers to a host as well. I keep the order of the calls as it is, because the kinds in the fake may already be used up by the time of the last one.

In `otherFailuresReachTheCaller`, the case with the broken connectivity query skips `hasNetwork` altogether, with the explanation that the network answer does not rest on the kinds. That explanation is a testable statement. `BrokenReachability` answers every name with the loopback address when only the connectivity query is broken, so `hasNetwork` should simply answer true there. With `brokenConnectivity` set, the present lines check nothing about `hasNetwork`, while the new ones expect true and a single lookup of `dashboard.test`. For the broken resolver the expected failure text stays, and the names are compared too. I do not compare the names that `checkInternet` asks for when connectivity throws, because that would fix an order between the query and the lookup which nothing here promises.

The dialog test has a similar gap in its data. The only offline cases are those where nothing resolves. Two more are worth having: the service host resolving alone, and no connection at all while the public host resolves. The first catches a login check that is satisfied by the wrong host, the second one that ignores the kinds. Both follow from what `checkInternet` answers for such input, and both should show the dialog and end in false. The second needs a `kinds` column, and the existing cases get `Kinds{ethernet}`, which is the fake's own default, so their meaning does not change.

After the dialog task has been awaited, the names asked for should be exactly `public.test`. This covers the whole run, including the click on the close button, so a second check started by closing the dialog would also show. The recorder has to be declared before the task, because the task keeps using it until it ends. The case without a navigator gets the same comparison, since `checkInternetWithDialog` is described as `checkInternet` plus telling the user.

`systemResolverAnswersHasNetwork` builds a second `TestApp` while the first is alive and says that the host must come from the newer one. The false answer implies this only indirectly. With the forwarder in front of `SystemReachability`, the names are `localhost` for the first call and `no-such-host.invalid` for the two later ones, which states it outright. The closing comment there speaks of a first and a second comparison, so it has to be reworded once more comparisons stand below it.

Finally, the comment above `kEnv` says that the data rows repeat the two host names literally. The test bodies will repeat them too, so it should speak of the tests in general, or someone renaming a host would look in too few places. The program itself does not change. The one assumption left to confirm by running the tests is that `hasNetwork` never queries the connection kinds, which the existing comments already take for granted.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// Passes every call on to `inner` and notes the hosts asked for. A counter of lookups does not tell
+// which host a check was about, and neither does a "no" that the connection kinds alone explain.
+class RecordingReachability final : public Reachability {
+public:
+    explicit RecordingReachability(Reachability& inner) : _inner(inner) {}
+
+    // The task of `inner` is handed on as it is, with its value or its failure.
+    QCoro::Task<QList<QHostAddress>> lookupHost(QString host) override {
+        _hosts.append(host);
+        return _inner.lookupHost(std::move(host));
+    }
+    QCoro::Task<QList<ConnectionKind>> connectivity() override { return _inner.connectivity(); }
+
+    // The hosts asked for since the last call, in order, so each comparison speaks only about the
+    // check just made.
+    QStringList takeHosts() {
+        QStringList taken;
+        taken.swap(_hosts);
+        return taken;
+    }
+
+private:
+    Reachability& _inner;
+    QStringList _hosts;
+};
+
 // The two hosts have different names so that a row can make one resolve and not the other. The
-// data rows below repeat these names literally, so a change here has to be made there too.
+// tests below repeat these names literally, so a change here has to be made there too.
 const QByteArray kEnv = TestEnv()
                             .set(QStringLiteral("SERVICE_HOST"), QStringLiteral("dashboard.test"))
                             .set(QStringLiteral("PUBLIC_HOST"), QStringLiteral("public.test"));
@@ -98,32 +124,43 @@
         app.reachability.kinds = kinds;
         app.reachability.resolvable = QSet<QString>(resolvable.begin(), resolvable.end());
 
-        QCOMPARE(await(connectivityIsOnline(app.reachability)), online);
-        // Judging the kinds must not cost a lookup. The counter is never reset, so the later
-        // checks expect 1 and then 2.
-        QCOMPARE(app.reachability.lookups, 0);
+        RecordingReachability asked(app.reachability);
+        QCOMPARE(await(connectivityIsOnline(asked)), online);
+        // Judging the kinds must not cost a lookup.
+        QCOMPARE(asked.takeHosts(), QStringList());
         // g++ 12 moves a member named in co_return: the fake hands its kinds out only once.
         app.reachability.kinds = kinds;
-        QCOMPARE(await(checkInternet(app.reachability)), internet);
-        // The public host is asked even when the connection kinds already said offline.
-        QCOMPARE(app.reachability.lookups, 1);
+        QCOMPARE(await(checkInternet(asked)), internet);
+        // The public host is asked, once and no other with it, even when the connection kinds
+        // already said offline. In those rows the answer alone would not show a wrong host.
+        QCOMPARE(asked.takeHosts(), QStringList{"public.test"});
         // The kinds are not refilled for this call because its answer must not depend on them: the
         // rows for none and for VPN alone still expect true.
-        QCOMPARE(await(hasNetwork(app.reachability)), network);
-        QCOMPARE(app.reachability.lookups, 2);
+        QCOMPARE(await(hasNetwork(asked)), network);
+        QCOMPARE(asked.takeHosts(), QStringList{"dashboard.test"});
     }
 
     // With both variables removed the checks fall back to the built-in hosts. Only one of them
-    // resolves at a time, so the check that succeeds shows which host it asked for.
+    // resolves at a time, and the names asked for are compared as well, so the check that fails
+    // also shows that it asked for its own host and for no other.
     void defaultHostsWhenNotConfigured() {
         TestApp app(
             TestEnv().remove(QStringLiteral("SERVICE_HOST")).remove(QStringLiteral("PUBLIC_HOST")));
-        app.reachability.resolvable = {QString::fromUtf8(kDefaultServiceHost)};
-        QVERIFY(await(hasNetwork(app.reachability)));
-        QVERIFY(!await(checkInternet(app.reachability)));
-        app.reachability.resolvable = {QString::fromUtf8(kDefaultPublicHost)};
-        QVERIFY(!await(hasNetwork(app.reachability)));
-        QVERIFY(await(checkInternet(app.reachability)));
+        const QString serviceHost = QString::fromUtf8(kDefaultServiceHost);
+        const QString publicHost = QString::fromUtf8(kDefaultPublicHost);
+        RecordingReachability asked(app.reachability);
+
+        app.reachability.resolvable = {serviceHost};
+        QVERIFY(await(hasNetwork(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{serviceHost});
+        QVERIFY(!await(checkInternet(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{publicHost});
+
+        app.reachability.resolvable = {publicHost};
+        QVERIFY(!await(hasNetwork(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{serviceHost});
+        QVERIFY(await(checkInternet(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{publicHost});
     }
 
     void otherFailuresReachTheCaller_data() {
@@ -144,34 +181,54 @@
         broken.brokenConnectivity = brokenConnectivity;
         const QString expected = brokenLookup ? QStringLiteral("resolver crashed")
                                               : QStringLiteral("connectivity query crashed");
-        QCOMPARE(failureOf(checkInternet(broken)), expected);
-        // The connectivity row skips this check, since the network answer rests on the lookup and
-        // not on the connection kinds.
-        if (brokenLookup) QCOMPARE(failureOf(hasNetwork(broken)), expected);
+        RecordingReachability asked(broken);
+        QCOMPARE(failureOf(checkInternet(asked)), expected);
+        const QStringList askedForInternet = asked.takeHosts();
+        if (brokenLookup) {
+            QCOMPARE(askedForInternet, QStringList{"public.test"});
+            QCOMPARE(failureOf(hasNetwork(asked)), expected);
+        } else {
+            // The network answer rests on the lookup and not on the connection kinds, so a broken
+            // connectivity query leaves it a plain yes. Whether checkInternet came to its lookup
+            // before the query broke is left open.
+            QVERIFY(await(hasNetwork(asked)));
+        }
+        QCOMPARE(asked.takeHosts(), QStringList{"dashboard.test"});
     }
 
     void dialogWhenOffline_data() {
         QTest::addColumn<bool>("withNavigator");
+        QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<QStringList>("resolvable");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("dialog");
         const QStringList publicHost{QStringLiteral("public.test")};
-        QTest::newRow("online") << true << publicHost << true << false;
-        QTest::newRow("offline") << true << QStringList{} << false << true;
+        const QStringList serviceHost{QStringLiteral("dashboard.test")};
+        QTest::newRow("online") << true << Kinds{ethernet} << publicHost << true << false;
+        QTest::newRow("offline") << true << Kinds{ethernet} << QStringList{} << false << true;
+        // The service host must not stand in for the public one.
+        QTest::newRow("only the service host resolving")
+            << true << Kinds{ethernet} << serviceHost << false << true;
+        // A name that still resolves does not make up for a missing connection.
+        QTest::newRow("no connection") << true << Kinds{none} << publicHost << false << true;
         // Without a navigator there is nowhere to show a dialog, so the check must answer false at
         // once instead of waiting for a click.
         QTest::newRow("offline before the navigator exists")
-            << false << QStringList{} << false << false;
+            << false << Kinds{ethernet} << QStringList{} << false << false;
     }
 
     void dialogWhenOffline() {
         QFETCH(bool, withNavigator);
+        QFETCH(Kinds, kinds);
         QFETCH(QStringList, resolvable);
         QFETCH(bool, expected);
         QFETCH(bool, dialog);
 
         TestApp app(kEnv);
+        app.reachability.kinds = kinds;
         app.reachability.resolvable = QSet<QString>(resolvable.begin(), resolvable.end());
+        // Declared before the task, which uses it until it ends.
+        RecordingReachability asked(app.reachability);
         std::unique_ptr<TestNavigator> navigator;
         // Stays null in the row without a navigator. Every row that expects a dialog also has a
         // navigator, which the dereferences below rely on.
@@ -179,7 +236,7 @@
 
         // The task is held rather than awaited here: when offline it finishes only after the
         // dialog is closed, and the test itself has to do the clicking.
-        QCoro::Task<bool> task = checkInternetWithDialog(app.reachability);
+        QCoro::Task<bool> task = checkInternetWithDialog(asked);
         if (dialog) {
             QTRY_COMPARE(navigator->navigator()->dialogs().size(), 1);
             QDialog* shown = navigator->navigator()->dialogs().first();
@@ -200,6 +257,8 @@
             QCOMPARE(navigator->navigator()->dialogs().size(), 0);
         }
         QCOMPARE(await(std::move(task)), expected);
+        // One lookup for the whole run: closing the dialog does not start a second check.
+        QCOMPARE(asked.takeHosts(), QStringList{"public.test"});
         if (navigator) QCOMPARE(navigator->navigator()->dialogs().size(), 0);
     }
 
@@ -217,14 +276,18 @@
     void systemResolverAnswersHasNetwork() {
         TestApp app(TestEnv().set(QStringLiteral("SERVICE_HOST"), QStringLiteral("localhost")));
         SystemReachability system;
-        QVERIFY(await(hasNetwork(system)));
+        RecordingReachability asked(system);
+        QVERIFY(await(hasNetwork(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{"localhost"});
         // Built while the first TestApp is still alive, so the check must read the host from the
-        // newer one. The first comparison shows that the lookup error does not escape, the second
-        // that it becomes false.
+        // newer one, as the names asked for show. The empty failure text shows that the lookup
+        // error does not escape, the answer after it that the error becomes false.
         TestApp unresolvable(
             TestEnv().set(QStringLiteral("SERVICE_HOST"), QStringLiteral("no-such-host.invalid")));
-        QCOMPARE(failureOf(hasNetwork(system)), QString());
-        QVERIFY(!await(hasNetwork(system)));
+        QCOMPARE(failureOf(hasNetwork(asked)), QString());
+        QCOMPARE(asked.takeHosts(), QStringList{"no-such-host.invalid"});
+        QVERIFY(!await(hasNetwork(asked)));
+        QCOMPARE(asked.takeHosts(), QStringList{"no-such-host.invalid"});
     }
 
     // The result depends on the machine, so only its shape is tested: {none} or {wifi, vpn} would
